Base64Encode can only answer with a whole file. A file above the Base64 size limit is refused outright, and a page that needs only a few bytes, or wants to pass a big file on in pieces, has to take the entire text at once.

Let a page add optional whole-number byte counts "offset" and "length" to the request and get just that part, cut short at the end of the file. Once the file is open, such an answer also carries the whole size as "fileSize". Negative or non-integer values are answered with the missing-member code. Requests without the two members keep today's answers.

Base64Encode takes a "filename", opens the file and puts the text of its entire content into "base64Value". The only size decision it makes is the comparison of file.size() with kMaxBase64Input, which works out as 805303293 bytes. Anything larger gets kFailure before a byte is read, and anything smaller goes through file.readAll() in one go.

That leaves a page without options at both ends. A recording of 2147483648 bytes cannot be had at all, although any single stretch of it up to the limit would encode without trouble. A page that wants the first few bytes of a file of 500 MB has to accept a text of well over 600 million characters to get them. The command runs on the GUI thread and answers before it returns, so the window probably stands still for as long as that takes.

Raising the limit is no way out. It follows from the largest text a QString holds, as the comment beside the comparison shows, so the number is right for a single answer. What is missing is a way to ask for less than the whole file. A separate command would express that too, but it would need another member in the class declaration, and it would repeat the filename check, the open and the error handling. Two optional members on the existing request are smaller and leave the command name alone.

The members are "offset" and "length", both in bytes. If only "offset" is given, the part runs to the end of the file. If only "length" is given, it starts at byte 0. FilePart carries these defaults, and its wanted flag records whether the page named either member. That flag matters because a request without them has to stay on the old path, with readAll() and an answer that has no additional member.

Offsets have to reach beyond 2 GB, since large files are half the reason for this. The shared hasInt() helper accepts only what fits an int, so it would reject an offset of 3000000000. I therefore test with isInt64() and read with asInt64(). A negative number, a text, a fraction or null is refused with kMemberMissing, because members of the wrong kind already count as missing in the shared parameter helpers. Silently ignoring a bad "offset" would be worse, since the page would get bytes from the wrong place and could not tell.

existingFileParam currently parses the parameters into a local Json::Value and hands back only the path. I need the same object for the new members, and parsing the text a second time in Base64Encode would be wasteful and a little odd. So the helper gives the object back through a reference parameter. DeleteLocalFile uses the helper as well and has to pass an object of its own, which it then leaves alone. Its behaviour is the same as before.

The size of the part comes from partSize. When the offset is at or past the end the result is 0, otherwise it is the smaller of the requested length and what remains after the offset. The function never adds offset and length, so a length near the top of the 64-bit range cannot overflow. For a request without the members, the offset is 0 and the length is the largest qint64, so partSize gives exactly file.size(). The comparison with kMaxBase64Input therefore decides as it does now for whole files.

Take a file with the ten bytes 0123456789 and a request with "offset" 3 and "length" 3. Today both members are ignored and "base64Value" is MDEyMzQ1Njc4OQ==, the whole file. With the change the value is MzQ1, the text of 345, and "fileSize" is 10. With "offset" 9 and "length" 3 only one byte remains, so the value is OQ== and the code is still kOk.

Now take the file of 2147483648 bytes. Without the members it is above 805303293 and gets kFailure, before and after. With "offset" 0 and "length" 3145728 the part is far below the limit, and its text has 4194304 characters. The last step of that size starts at 2145386496, where 2097152 bytes remain, and partSize shortens the part to those.

A page that collects parts will want to join the texts. That works by plain concatenation if every length except the last is a multiple of 3, because Base64 turns three bytes into four characters and pads only an incomplete group. I state this in the comment on the command but do not enforce it, since a page may just as well decode each part on its own. An offset at the end gives an empty text with kOk, so a loop that runs one step too far meets no error.

The page also needs to know when to stop, which is why an answer for a part includes "fileSize". It is filled in as soon as the file is open, so it is present even when the part itself is refused as too large, and the page can then choose a smaller length. A request with "length" 0 reads nothing and serves as a cheap way to ask for the size. When the file cannot be opened, the answer has no "fileSize" and keeps kOpenFailed. I take the size once, so that the limit, the read and the answer agree even if another program is still appending to the file.

Reading a part can fail in ways that readAll() does not have. The seek may be refused, or the file may shrink between taking the size and reading. In the second case read() can simply return fewer bytes with no error set. The present test of file.error() would let that through, so for a part I also require the content to have exactly the computed size. A refused seek returns empty content and fails the same comparison. For whole files the test stays the error check alone, because a file that grows or shrinks during readAll() is accepted today.

The read stays inside the existing try block. A part may still be hundreds of megabytes, and both the content and its text can run out of memory, so std::bad_alloc has to end in kFailure here too.

Tests should pin the two sides separately. A request without the new members must give the same answer text as before, including the absence of "fileSize". For parts, the ten-byte file covers the middle, the shortened end, an offset of 10 and an offset beyond it, each member alone, and the joining of parts of three bytes into the text of the whole. Negative, fractional and textual values should each give kMemberMissing. A sparse file above the limit could show that the whole is refused while a small part beyond 2 GB is served. A test of DeleteLocalFile should still pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "client/WebDialog.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -37,11 +38,11 @@
     return text.toStdString();
 }
 
-// The "filename" member of commands that act on an existing file; on
-// failure the result already holds the command's answer.
-bool existingFileParam(const QString& params, QString& path, QString& result)
-{
-    Json::Value object;
+// The "filename" member of commands that act on an existing file, and the
+// whole object for commands that read further members; on failure the
+// result already holds the command's answer.
+bool existingFileParam(const QString& params, Json::Value& object, QString& path, QString& result)
+{
     if (!textParams(params, {"filename"}, object, result)) {
         return false;
     }
@@ -91,8 +92,62 @@
     return QWebDialog::CompactJson(list).toStdString();
 }
 
-// The largest file whose Base64 text still fits a QString.
+// The largest file, or part of one, whose Base64 text still fits a QString.
 constexpr qint64 kMaxBase64Input = (std::numeric_limits<int>::max() / 2 - 4096) / 4 * 3;
+
+// The part of a file that the optional members "offset" and "length" name, in bytes. Without
+// either of them it is the whole file.
+struct FilePart {
+    // Whether the page named a part at all.
+    bool wanted = false;
+    qint64 offset = 0;
+    // More than any file has, so it reaches to the end.
+    qint64 length = std::numeric_limits<qint64>::max();
+};
+
+// An optional byte count: a missing member leaves the value as it is. False for anything but a
+// whole number from 0 up.
+bool byteCountParam(const Json::Value& object, const char* name, qint64& value)
+{
+    if (!object.isMember(name)) {
+        return true;
+    }
+    // Not hasInt(), which would refuse offsets from 2 GB on.
+    if (!object[name].isInt64() || object[name].asInt64() < 0) {
+        return false;
+    }
+    value = object[name].asInt64();
+    return true;
+}
+
+// On failure the result already holds the command's answer. A member of another kind counts as
+// missing, as it does elsewhere; ignoring it would give the page the wrong bytes.
+bool filePartParam(const Json::Value& object, FilePart& part, QString& result)
+{
+    part.wanted = object.isMember("offset") || object.isMember("length");
+    if (!byteCountParam(object, "offset", part.offset) || !byteCountParam(object, "length", part.length)) {
+        result = codeObject(kMemberMissing);
+        return false;
+    }
+    return true;
+}
+
+// How many bytes of the part a file of this size holds: with 10 bytes, offset 9 and length 3 give
+// 1, and offset 10 gives 0. Offset and length are never added, since the sum could overflow.
+qint64 partSize(const FilePart& part, qint64 fileSize)
+{
+    return part.offset < fileSize ? std::min(part.length, fileSize - part.offset) : 0;
+}
+
+// Returns fewer bytes than asked for when the file cannot be positioned or read that far; the
+// caller compares the size.
+QByteArray readPart(QFile& file, qint64 offset, qint64 size)
+{
+    if (size == 0 || !file.seek(offset)) {
+        return QByteArray();
+    }
+    return file.read(size);
+}
 
 } // namespace
 
@@ -517,8 +572,9 @@
 
 void QWebDialog::DeleteLocalFile(const QString& params, QString& result)
 {
+    Json::Value object;
     QString path;
-    if (!existingFileParam(params, path, result)) {
+    if (!existingFileParam(params, object, path, result)) {
         return;
     }
     QFile file(path);
@@ -549,10 +605,18 @@
     m_ui.web->GoFoward();
 }
 
+// Answers with the whole file, or with the part that "offset" and "length" name. The page can join
+// the texts of successive parts as they are if every length but the last is a multiple of 3;
+// otherwise padding ends up in the middle.
 void QWebDialog::Base64Encode(const QString& params, QString& result)
 {
+    Json::Value object;
     QString path;
-    if (!existingFileParam(params, path, result)) {
+    if (!existingFileParam(params, object, path, result)) {
+        return;
+    }
+    FilePart part;
+    if (!filePartParam(object, part, result)) {
         return;
     }
     QFile file(path);
@@ -561,9 +625,19 @@
     // an empty text.
     answer["base64Value"] = "";
     int code = kOk;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Taken once, so that the limit, the read of a part and the answer agree on a file that is
+    // still growing.
+    const qint64 fileSize = file.size();
+    const qint64 size = partSize(part, fileSize);
+    if (opened && part.wanted) {
+        // Tells the page where to stop, and is there even if the part is refused below.
+        answer["fileSize"] = Json::UInt64(fileSize);
+    }
+    if (!opened) {
         code = kOpenFailed;
-    } else if (file.size() > kMaxBase64Input) {
+    } else if (size > kMaxBase64Input) {
+        // The limit is on what one answer carries: a larger file can still be had in parts.
         // Refused before reading. The limit works out as 1073741823 - 4096 = 1073737727, divided
         // by 4 and rounded down 268434431, times 3 = 805303293 bytes, whose Base64 text has
         // 1073737724 characters.
@@ -572,10 +646,11 @@
         // Even below the limit the content and its text can exceed the free memory; the page then
         // gets kFailure instead of the exception leaving through the engine's callback.
         try {
-            QByteArray content = file.readAll();
-            // readAll() returns what it got up to an error, so this test keeps a cut-off file from
-            // passing as whole.
-            if (file.error() != QFileDevice::NoError) {
+            QByteArray content = part.wanted ? readPart(file, part.offset, size) : file.readAll();
+            // Both reads return what they got up to an error, so this test keeps a cut-off file
+            // from passing as whole. A part must have its full size as well: a file that shrank
+            // meanwhile gives fewer bytes without an error.
+            if (file.error() != QFileDevice::NoError || (part.wanted && content.size() != size)) {
                 code = kFailure;
             } else {
                 answer["base64Value"] = content.toBase64().toStdString();
